The solver hands contact manifolds to Bullet in an order fixed by the join serials of the colliders, but joint constraints still go through in whatever order Bullet lists them. The impulse solver works on constraints one after another, so a ragdoll can move differently only because its joints are listed differently. We want joints solved in join order of the colliders on their two bodies, whichever body is listed first. Joints that the serials cannot tell apart keep their incoming order, as contacts do. Jointed bodies may follow slightly different trajectories afterwards, which is accepted.

The purpose of OrderedSolver is that a trajectory depends on the scene and its inputs, not on Bullet's bookkeeping. Today solveGroup achieves that for contacts only. It fills keyed_ with the lower and higher join serial of each manifold, sorts, and passes sorted_.data() to the base solver. The constraints argument goes to the same call untouched, and the comment at the top of the file says so.

That leaves a gap wherever joints are in play. A sequential impulse solver applies each correction on top of the previous ones, so with a finite number of iterations the order of the joints affects the velocities that come out. Bullet's constraint list probably changes order when a constraint is removed from the middle, and its grouping by island probably does not preserve order either. I infer both from how Bullet usually works, but the argument does not need the details: nothing in solveGroup fixes the joint order, so it is whatever the caller supplies.

The natural key is the one that contacts already use. Each btTypedConstraint has a body A and a body B, and entryOf finds the collider entry of a body through its user pointer. The join serial is never reused, so it is a sound basis for the order. I take the minimum and maximum of the two serials, which makes the key independent of which body is A. The comparison is the same for both kinds, so I move it out of the std::sort call into a shared inJoinOrder that reads low, high and index. Manifolds are compared exactly as before.

Suppose three joints arrive with serial pairs (5, 2), (2, 1) and (3, 2). At present the base solver receives them in that order, and if the list instead arrives as (2, 1), (3, 2), (5, 2), it receives that other order. With the sort, the keys are (2, 5), (1, 2) and (2, 3) in the first case, and both cases give (1, 2), (2, 3), (2, 5). The base solver then sees one sequence for one set of joints.

Some joints cannot be told apart by serials. A body without a collider has no entry, so it counts as 0: a joint between such a body and a collider with serial 4 gets the key (0, 4), and a joint between two such bodies gets (0, 0). Two joints between the same two bodies also share a key. In these cases the incoming index decides, which is the rule the manifold sort already follows. The index is necessary because std::sort is not stable, and std::stable_sort may allocate a buffer during a step.

Sorting the caller's constraints array in place would need less storage, but that array belongs to Bullet, and I would rather not reorder it behind its back. The sorted copy needs its own scratch space, because keyed_ and sorted_ hold manifold pointers. I use two vectors local to this file and make them thread_local, so that solvers on different threads do not share them. Calls to solveGroup do not nest, so solvers on one thread can share the vectors safely, since each call clears them first.

The constructor reserves space for manifolds up front, and joints should get the same treatment, so it reserves 256 entries in both new vectors. This reservation applies to the thread that constructs the solver. If a world is built on one thread and stepped on another, the vectors grow there on first use and keep their capacity afterwards. With no constraints, the loops do nothing and the base solver receives a count of 0.

A test should build the same chain of jointed bodies twice, with colliders joining in the same order but joints listed in different orders, and require identical poses after a number of steps. A second case should swap body A and body B in the serial lookup and expect the same position in the sequence. Swapping the bodies of a real joint could change its own arithmetic, so that case should check the order rather than the poses. Existing tests that compare exact poses of jointed bodies still have to be checked, because the solving order can now differ from the incoming one.

@@ -1,7 +1,7 @@
 /*
- * Sorts each batch of contact manifolds by the join serials of the two colliders, then lets
- * Bullet's solver run on the sorted list. Bodies and constraints pass through in the order they
- * came. The two member vectors are scratch space, cleared on each call and kept for their
+ * Sorts each batch of contact manifolds and of joint constraints by the join serials of the two
+ * colliders, then lets Bullet's solver run on the sorted lists. Bodies pass through in the order
+ * they came. The two member vectors are scratch space, cleared on each call and kept for their
  * capacity, so one solver must not run two groups at once.
  */
 #include "platform/physics/OrderedSolver.h"
@@ -22,12 +22,34 @@
 constexpr int kBodyRoom = 256;
 constexpr int kContactRoom = 1024;
 constexpr int kManifoldRoom = 512;
+constexpr int kConstraintRoom = 256;
+
+struct KeyedConstraint {
+    std::uint64_t low;
+    std::uint64_t high;
+    int index;
+    btTypedConstraint* constraint;
+};
+
+// Scratch space for the constraints, as the solver's members are for the manifolds. One of each
+// per thread: solvers on one thread can share them, since calls to solveGroup do not nest.
+thread_local std::vector<KeyedConstraint> keyedConstraints;
+thread_local std::vector<btTypedConstraint*> sortedConstraints;
+
+constexpr auto inJoinOrder = [](const auto& x, const auto& y) {
+    if (x.low != y.low) return x.low < y.low;
+    if (x.high != y.high) return x.high < y.high;
+    // std::sort is not stable, so the incoming index has to break the tie.
+    return x.index < y.index;
+};
 
 } // namespace
 
 OrderedSolver::OrderedSolver() {
     keyed_.reserve(kManifoldRoom);
     sorted_.reserve(kManifoldRoom);
+    keyedConstraints.reserve(kConstraintRoom);
+    sortedConstraints.reserve(kConstraintRoom);
     m_tmpSolverBodyPool.reserve(kBodyRoom);
     m_tmpSolverContactConstraintPool.reserve(kContactRoom);
     // Twice the contact room, since Bullet may add two friction rows per contact.
@@ -54,18 +76,25 @@
         keyed_.push_back({std::min(a, b), std::max(a, b), i, manifolds[i]});
     }
     // Two manifolds of one pair keep the order they came in.
-    std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& x, const Keyed& y) {
-        if (x.low != y.low) return x.low < y.low;
-        if (x.high != y.high) return x.high < y.high;
-        // std::sort is not stable, so the incoming index has to break the tie.
-        return x.index < y.index;
-    });
+    std::sort(keyed_.begin(), keyed_.end(), inJoinOrder);
     sorted_.clear();
     for (const Keyed& k : keyed_)
         sorted_.push_back(k.manifold);
+
+    keyedConstraints.clear();
+    for (int i = 0; i < numConstraints; ++i) {
+        const std::uint64_t a = serialOf(&constraints[i]->getRigidBodyA());
+        const std::uint64_t b = serialOf(&constraints[i]->getRigidBodyB());
+        keyedConstraints.push_back({std::min(a, b), std::max(a, b), i, constraints[i]});
+    }
+    // Joints with equal serials (one pair, or bodies without colliders) keep the order they came in.
+    std::sort(keyedConstraints.begin(), keyedConstraints.end(), inJoinOrder);
+    sortedConstraints.clear();
+    for (const KeyedConstraint& k : keyedConstraints)
+        sortedConstraints.push_back(k.constraint);
     return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, sorted_.data(), numManifolds,
-                                                           constraints, numConstraints, info, debugDrawer,
-                                                           dispatcher);
+                                                           sortedConstraints.data(), numConstraints, info,
+                                                           debugDrawer, dispatcher);
 }
 
 } // namespace wm::physics
